The settings button ignores failures of the Windows and GDI+ calls it depends on. If mouse-leave tracking cannot be armed, the button stays green after the mouse has gone. If the square cannot be filled through GDI+, nothing is painted, and a gear path that fails to build is kept for the life of the process. Creation and subclassing failures also pass silently. The button should degrade sensibly: no stuck highlight, a plain coloured square when GDI+ cannot fill it, a gear that can recover on a later draw, and debugger output naming failed creation, subclassing and painting steps.

The button depends on a handful of calls that can fail, and the present code discards their results. Most of these failures would be rare, but several of them leave the button in a wrong state that nothing corrects afterwards. I want to treat each one according to what it costs the user, because a missing hover effect and a missing button are very different losses.

The clearest logic error is in the WM_MOUSEMOVE branch. It calls TrackMouseEvent and then sets the hot state without looking at the result. The hot state is cleared in response to WM_MOUSELEAVE, and that message arrives only if the tracking request succeeded. Since the branch runs only while IsHot is false, a button that became hot without tracking never asks for tracking again. It stays green until something else removes the property.

Take one move over a cold button for which TrackMouseEvent returns FALSE. Under the present lines IsHot becomes true, the button turns green, and later moves skip the branch, so the green remains after the mouse has left. Under the new lines SetHot is not called, IsHot stays false, and the button stays grey. The next WM_MOUSEMOVE enters the branch again and retries, so one failure costs at most a short delay in the highlight.

SetHot has a smaller problem of the same kind. If SetPropW fails, the property is absent and IsHot still answers false, yet InvalidateRect runs anyway. Every further move then asks for a repaint that looks exactly like the previous one. Returning early when SetPropW fails makes the existing comment true, because it says that the button is redrawn only when the state changes. Removing the property works as before and is still followed by the invalidation.

I do not report these two hover failures to the debugger. They are retried on every mouse move, so a persistent failure would flood the output while telling the developer very little. The other failures occur at creation or during a draw, where one line per occurrence is reasonable. For those I want a small helper that writes the name of the step and its numeric code through OutputDebugStringW. A message box would be wrong here, since a box raised while painting could itself cause more painting.

In CreateSettingsButton, the result of CreateWindowExW goes straight into SetWindowSubclass, even when it is null. The function then returns null, but the second call may have replaced the error code that explained the first failure. The main window calls this function as a plain statement and does not use the returned handle, so today a failed creation leaves no trace at all. With the change, the failure is reported and null is returned at once. The helper saves and restores the last error, so a caller that does check the handle can still read the reason.

A failed SetWindowSubclass deserves a milder response. The button exists, its clicks do not depend on the subclass, and the ODS_SELECTED test still turns it green while it is pressed. Only the hover tracking and the hand cursor are lost. Destroying the window and returning null would turn a cosmetic loss into a missing control, so I report the failure and return the button. The documentation of SetWindowSubclass does not, as far as I know, promise a last error, so the code in that message is only a hint, and the name of the call is the useful part.

Drawing matters more, because the square is the whole visible surface of the button. At present the status of FillRectangle is dropped, so if GDI+ cannot fill the square, the handler finishes with nothing painted. Consider an unpressed, cold button whose rcItem is 0, 0, 45, 45. Normally it gets a grey square of 45 by 45 pixels and a gear at scale 1.5. If the fill fails, the present lines leave whatever pixels were there. The new lines fill the same rectangle through plain GDI with RGB(0x80, 0x80, 0x80), or with RGB(0x2e, 0xa0, 0x43) if it is highlighted.

For that fallback I use the stock DC_BRUSH with SetDCBrushColor, and I put the previous brush colour back afterwards because the device context belongs to the caller. A brush from CreateSolidBrush would also work, but it is one more allocation that can fail at a moment when resources may already be short. Holding the colour in one Gdiplus::Color value lets both paths share it, since ToCOLORREF gives the GDI form. I do not try to draw a gear with GDI, as a second copy of the shape is not worth maintaining.

The gear path has a longer-lasting fault. NewGearPath returns its path without checking whether AddPolygon or AddEllipse succeeded, and the static const pointer then keeps that result for every later draw. A GraphicsPath retains a failure until GetLastStatus reads it, so one check at the end covers the constructor and both additions. On failure the function deletes the path and returns null, and the draw leaves the plain square in place.

For the retry to work, the static pointer has to start as null and be filled only by a successful build. I also move this step after the square has been filled, so that no path is attempted when GDI+ is unusable altogether. The pointer loses the guarded initialisation of a function-local static, but drawing belongs to the window's own thread, so I accept that. The final FillPath needs only a report, because the square is already on the screen by then.

Tests should pin down behaviour that can be forced without touching the system. Calling CreateSettingsButton with an invalid parent handle should return null and leave a nonzero last error. Drawing into a memory bitmap before GDI+ has been started should give a uniform grey square, and drawing again after startup should show the white gear, which proves that the first failure is not remembered. An ordinary draw should match the present pixels for both colours. The TrackMouseEvent and SetPropW failures are hard to provoke, so those two branches are probably best checked by reading.

@@ -22,6 +22,17 @@
 
 constexpr UINT_PTR HotTrackingId = 1;
 constexpr wchar_t HotProperty[] = L"hexia.hot";
+
+// Tells the debugger which step failed and with what code: a Win32 error or a GDI+ status. The
+// steps are short literals, so the buffer always suffices. The last error is left as it was, so
+// that the caller can still read it.
+void ReportFailure(const wchar_t* step, DWORD code) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[128];
+    wsprintfW(text, L"Settings button: %s failed, code %lu\n", step, code);
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
 
 // A gear of eight straight-sided teeth in a 30 x 30 box centred on the origin,
 // with a hole through which the square shows (alternate fill).
@@ -57,6 +68,13 @@
     path->AddPolygon(outline.data(), static_cast<INT>(outline.size()));
     path->AddEllipse(static_cast<Gdiplus::REAL>(-hole), static_cast<Gdiplus::REAL>(-hole),
                      static_cast<Gdiplus::REAL>(2 * hole), static_cast<Gdiplus::REAL>(2 * hole));
+    // The path keeps a failure of any step above, its constructor included, until it is read here.
+    const Gdiplus::Status status = path->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        ReportFailure(L"building the gear path", status);
+        delete path;
+        return nullptr;
+    }
     return path;
 }
 
@@ -68,10 +86,12 @@
 void SetHot(HWND button, bool hot) {
     if (hot == IsHot(button))
         return;
-    if (hot)
-        SetPropW(button, HotProperty, reinterpret_cast<HANDLE>(1));
-    else
+    if (!hot) {
         RemovePropW(button, HotProperty);
+    } else if (!SetPropW(button, HotProperty, reinterpret_cast<HANDLE>(1))) {
+        // The button is still not hot, so there is nothing to redraw. The next move tries again.
+        return;
+    }
     // The button is redrawn only when the state changes, through the parent's WM_DRAWITEM, with no
     // erase so it does not flicker.
     InvalidateRect(button, nullptr, FALSE);
@@ -86,8 +106,10 @@
         // move arms it again.
         if (!IsHot(button)) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-            TrackMouseEvent(&track);
-            SetHot(button, true);
+            // Without tracking no WM_MOUSELEAVE would come and the button would stay green, so it
+            // becomes hot only once tracking is armed. The next move tries again.
+            if (TrackMouseEvent(&track))
+                SetHot(button, true);
         }
         break;
     case WM_MOUSELEAVE:
@@ -117,22 +139,45 @@
                         place.right - place.left, place.bottom - place.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    SetWindowSubclass(button, HotTracking, HotTrackingId, 0);
+    if (button == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError());
+        return nullptr;
+    }
+    // Without the subclass the button still works and only ignores the hovering mouse, so it is
+    // kept.
+    if (!SetWindowSubclass(button, HotTracking, HotTrackingId, 0))
+        ReportFailure(L"SetWindowSubclass", GetLastError());
     return button;
 }
 
 void DrawSettingsButton(const DRAWITEMSTRUCT& item) {
-    // The path is built on the first draw and reused for every button and every later draw.
-    static Gdiplus::GraphicsPath* const gear = NewGearPath();
     const bool highlighted = (item.itemState & ODS_SELECTED) != 0 || IsHot(item.hwndItem);
     const RECT& box = item.rcItem;
     const int width = box.right - box.left, height = box.bottom - box.top;
 
     Gdiplus::Graphics graphics(item.hDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    const Gdiplus::SolidBrush square(highlighted ? Gdiplus::Color(0x2e, 0xa0, 0x43)
-                                                 : Gdiplus::Color(0x80, 0x80, 0x80));
-    graphics.FillRectangle(&square, box.left, box.top, width, height);
+    const Gdiplus::Color colour =
+        highlighted ? Gdiplus::Color(0x2e, 0xa0, 0x43) : Gdiplus::Color(0x80, 0x80, 0x80);
+    const Gdiplus::SolidBrush square(colour);
+    const Gdiplus::Status filled =
+        graphics.FillRectangle(&square, box.left, box.top, width, height);
+    if (filled != Gdiplus::Ok) {
+        // Plain GDI fills the square instead, so that the button can still be seen and its state
+        // still shows.
+        ReportFailure(L"filling the square", filled);
+        const COLORREF previous = SetDCBrushColor(item.hDC, colour.ToCOLORREF());
+        FillRect(item.hDC, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(item.hDC, previous);
+        return;
+    }
+    // The path is built once and reused for every button and every later draw. A failed build is
+    // not kept: this draw shows the bare square and the next one tries again.
+    static Gdiplus::GraphicsPath* gear = nullptr;
+    if (gear == nullptr)
+        gear = NewGearPath();
+    if (gear == nullptr)
+        return;
     // For example, a 45 × 45 button gives a scale of 1.5, so the tip radius of 11.5 becomes 17.25
     // pixels. The scale is applied after the translate, so path points are scaled first and then
     // moved to the centre.
@@ -141,7 +186,9 @@
                                 static_cast<Gdiplus::REAL>(box.top + height / 2.0));
     graphics.ScaleTransform(scale, scale);
     const Gdiplus::SolidBrush white(Gdiplus::Color(0xff, 0xff, 0xff));
-    graphics.FillPath(&white, gear);
+    const Gdiplus::Status painted = graphics.FillPath(&white, gear);
+    if (painted != Gdiplus::Ok)
+        ReportFailure(L"painting the gear", painted);
 }
 
 } // namespace hexia
